An EMF picture arrives with its pixels alone, although its header says more. The header can hold a description with the title and the program that made the drawing, and its frame gives the physical size. Both are lost when the picture is opened.

Deliver the description as the picture's comment, with the title on the first line and the program on the second, and no line for a missing one. Deliver a resolution that matches the frame's physical size; without a usable frame it stays unknown. A bad description must not stop the picture from opening. Pixels and dimensions stay as they are.

`readEmf` ends with `return onWhite(image)`, so whatever `onWhite` puts into the `Decoded` is all that leaves this reader. `onWhite` gets a `QImage` that was just painted, and that image knows nothing about the metafile. `Carried` already has a `comment` and the pair `dotsAcross` and `dotsDown`, where 0 means unknown. The places for these facts exist, but the EMF reader puts nothing from the header into them.

The cause lies further up, in `Header`. It holds two rectangles and two ratios, and `headerOf` returns just those four values. The description is never looked at. The frame is looked at, but it serves only to compute the size and the shown rectangle, and its physical meaning is dropped as soon as the size is rounded up.

An EMF header stores its own size in bytes at offset 4, the length of the description in UTF-16 units at offset 60 and its place in the record at offset 64. The text is the program's name, a zero, the title and two zeros. I read it in a new helper, `descriptionOf`, and let `headerOf` store the result in `Header`. The description is then read together with the other header fields, before the conversion works on the same bytes, so it can't depend on what the converter does with them.

The length and the place come from the file, so they need bounds. The text has to start at byte 88 or later, after the fields that every header has, and before the end of the record or of the file, whichever comes first. A place of 0, which means that there is no description, fails the first test. The length is cut to the units that fit before that end. Neither case refuses the picture: a description that can't be used gives an empty comment, or a shorter one, and the drawing goes on as before.

For the output I choose `comment` rather than `properties`. `Decoded` documents `properties` as lines of a name, a tab and a value for the user, so I would have to invent names for the two entries here, and they probably need translation. `comment` is free text in UTF-8 or Latin-1, which suits a title and a program name, and `toStdString` gives UTF-8. One consequence should be known: a comment probably travels into files that the picture is saved to, which seems right for a title.

The title goes first, because it says what the picture is, although the file stores the program first. Each of the two texts goes through `simplified()`, so a line break or tab inside a title becomes a space and the comment has two lines at most. It also collapses repeated spaces, which I accept. A text that is empty after that takes no line, so a file with just a program name gives that name alone, without a blank line above it.

Take a header record of 132 bytes with a length of 11 and a place of 108, where the text is "Draw", a zero, "Plan" and two zeros. Today the comment taken from the header is nothing, since no code reads those offsets. With the new code, `end` is 132 if the file is at least that long, 12 units would fit, and 11 are allowed. The loop stops at the zero after "Plan", and the comment is "Plan", a line break and "Draw". If the place were 40, the comment would be empty and the picture would still open.

For the resolution, the obvious answer is to report `kDotsAnInch`, since the size is computed at 96 dots an inch. That is slightly wrong, because the size is then rounded up with `std::ceil` while the frame keeps its physical size. A frame 300 hundredths of a millimetre wide gives 11.34 pixels, hence 12. At 96 dots an inch, 12 pixels are 3.175 millimetres instead of 3. Multiplying 96 by the rounded size and dividing by the unrounded one gives 101.6, which leads back to 3 millimetres. A frame 2540 wide gives 96 pixels and exactly 96 dots, and one 5000 wide gives 189 pixels and 96.012 dots.

This value exists only where the frame is used. When the shown rectangle is empty, the present code falls back to the bounds with one unit per pixel, and that says nothing about inches. The branch that decides this is also the place where the size is known before rounding. So I move the computation out of `readEmf` into `extentOf`, which returns the shown rectangle, the rounded width and height, and the two resolutions. In the fallback both resolutions keep their default of 0. This agrees with `CameraData`, where an unknown `dotsAcross` goes with a `dotsDown` of 0.

The alternative is to keep the computation in `readEmf` and add a flag that remembers which branch ran, with the unrounded size kept until the end. That spreads one decision over the whole function. With `extentOf` and a structured binding, `shown`, `width` and `height` keep their names and values in `readEmf`, so the checks on the size and the drawing don't have to change.

The division in `extentOf` needs a look. It is reached only when the shown rectangle isn't empty, and then the frame's width and height can't be 0, because that rectangle is the frame multiplied by the ratios. A frame with negative sides and negative ratios can still get there, but its rounded size is below 1, and the test after the call rejects it as it does today. The rounded sizes come from the same expressions as now, so dimensions and pixels stay the same.

Tests should pin down the comment for a full description, for a title alone and for a program alone, and an empty one for a place of 0 or a place beyond the record. A length that runs past the record should give the text up to the record's end and still a picture. For the resolution I would check a frame of 2540 by 2540, which gives 96 both ways, one of 300 by 300, which gives 101.6 within a small tolerance, and a header without a frame, which gives 0 for both. The width and height should be checked alongside, to show that they haven't moved.

@@ -2,14 +2,18 @@
  * Renders an EMF metafile to pixels. The header gives the picture's size at 96 dots an inch and
  * the part of the drawing to show. emf2svg turns the records into SVG, and Qt's SVG renderer draws
  * that onto a white image that is passed to onWhite. The size is reported and checked before any
- * drawing. prepareEmf and needFonts set up the application object and fonts in advance.
+ * drawing. The header's description becomes the picture's comment, and its frame gives the dots an
+ * inch. prepareEmf and needFonts set up the application object and fonts in advance.
  */
 #include "fileio/decode/readers.h"
 #include "fileio/load/DecodeProtocol.h"
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <emf2svg.h>
@@ -22,11 +26,41 @@
 
 constexpr double kDotsAnInch = 96, kHundredthsAnInch = 2540; // hundredths of a millimetre
 
-/// The header's rectangles: bounds in pixels of the original device, frame in hundredths of a millimetre.
+/// What the header tells: bounds in pixels of the original device, frame in hundredths of a millimetre, and the
+/// description as descriptionOf gives it.
 struct Header {
     QRectF bounds, frame;
     double pixelsAHundredthX = 0, pixelsAHundredthY = 0;
+    QString description = {};
 };
+
+/// The title on one line and the program that made the picture on the next. A missing one takes no line; empty when
+/// the header has no description, or one that lies outside of its record.
+QString descriptionOf(const FileBytes& file)
+{
+    // Byte offsets in the header record: the record's size in bytes, then the description's length in
+    // UTF-16 units and its place in the record, which is 0 where there is none.
+    enum Field : std::size_t { RecordBytes = 4, Length = 60, Place = 64 };
+    constexpr std::size_t kFixedBytes = 88; // the fields that every header has; a description comes after them
+    const std::size_t start = file.little32(Place);
+    const std::size_t end = std::min<std::size_t>(file.little32(RecordBytes), file.size());
+    if (start < kFixedBytes || start >= end) return {};
+    const std::size_t units = std::min<std::size_t>(file.little32(Length), (end - start) / 2);
+
+    // The file has the program, a zero, the title and two zeros.
+    QString texts[2];
+    for (std::size_t unit = 0, text = 0; unit < units && text < 2; ++unit) {
+        const auto code = static_cast<char16_t>(file.little16(start + 2 * unit));
+        if (code == 0) ++text;
+        else texts[text] += QChar(code);
+    }
+    QStringList lines;
+    for (const QString& text : {texts[1], texts[0]}) {
+        const QString line = text.simplified(); // without line breaks of its own
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 Header headerOf(const FileBytes& file)
 {
@@ -45,7 +79,30 @@
         // which leaves the shown rectangle empty.
         return millimetres > 0 ? number(DevicePixels + at) / (millimetres * 100) : 0;
     };
-    return {rectangle(Bounds), rectangle(Frame), ratio(0), ratio(4)};
+    return {rectangle(Bounds), rectangle(Frame), ratio(0), ratio(4), descriptionOf(file)};
+}
+
+/// The part of the drawing to show, and the size of the picture that it fills.
+struct Extent {
+    QRectF shown;                        // in pixels of the original device
+    double width = 0, height = 0;        // in pixels of the picture, whole numbers
+    double dotsAcross = 0, dotsDown = 0; // per inch; 0: there is no frame to tell
+};
+
+Extent extentOf(const Header& header)
+{
+    const QRectF shown(header.frame.x() * header.pixelsAHundredthX, header.frame.y() * header.pixelsAHundredthY,
+                       header.frame.width() * header.pixelsAHundredthX,
+                       header.frame.height() * header.pixelsAHundredthY);
+    if (shown.isEmpty()) { // no frame: one unit per pixel
+        return {header.bounds, std::ceil(header.bounds.width()), std::ceil(header.bounds.height())};
+    }
+    // Converts the frame from hundredths of a millimetre to pixels at 96 an inch: a frame 2540
+    // wide becomes 96 pixels.
+    const QSizeF size = header.frame.size() * (kDotsAnInch / kHundredthsAnInch);
+    const double width = std::ceil(size.width()), height = std::ceil(size.height());
+    // Rounding up puts a few more dots into the same inches: the frame's size in millimetres holds.
+    return {shown, width, height, kDotsAnInch * width / size.width(), kDotsAnInch * height / size.height()};
 }
 
 /// Fonts need an application object, which needs no screen.
@@ -90,17 +147,8 @@
 Decoded readEmf(FileBytes& file)
 {
     if (file.little32(0) != 1 || file.little32(40) != 0x464d4520) return {}; // a header record, " EMF"
-    Header header = headerOf(file);
-    // Converts the frame from hundredths of a millimetre to pixels at 96 an inch: a frame 2540
-    // wide becomes 96 pixels.
-    QSizeF size = header.frame.size() * (kDotsAnInch / kHundredthsAnInch);
-    QRectF shown(header.frame.x() * header.pixelsAHundredthX, header.frame.y() * header.pixelsAHundredthY,
-                 header.frame.width() * header.pixelsAHundredthX, header.frame.height() * header.pixelsAHundredthY);
-    if (shown.isEmpty()) { // no frame: one unit per pixel
-        shown = header.bounds;
-        size = shown.size();
-    }
-    const double width = std::ceil(size.width()), height = std::ceil(size.height());
+    const Header header = headerOf(file);
+    const auto [shown, width, height, dotsAcross, dotsDown] = extentOf(header);
     // The negated test also rejects NaN sizes.
     if (!(width >= 1 && height >= 1)) return {};
     if (!Bits::sizeAllowed(std::llround(width), std::llround(height))) return refused(kTooBig);
@@ -121,7 +169,11 @@
     renderer.render(&painter, QRectF(0, 0, width, height));
     // Ends painting so the image is complete before its rows are read.
     painter.end();
-    return onWhite(image);
+    Decoded picture = onWhite(image);
+    picture.carried.comment = header.description.toStdString(); // UTF-8
+    picture.carried.dotsAcross = dotsAcross;
+    picture.carried.dotsDown = dotsDown;
+    return picture;
 }
 
 } // namespace velara::decode
